The armament record tests check the binary and the XML form separately. A loaded fixture is only saved again in the form it was read from, so nothing shows that an armament read from one form is stored correctly in the other. That matters when stored data is converted between the two, and a value slightly misread from XML text could go unnoticed.

Please have each existing case also loaded in one form and saved in the other, in both directions, and compared with the fixture of the form it was saved in. The present checks should stay as strict as they are.

ReloadArmament takes a single form and uses it twice: it loads the bytes in that form, runs the case's check, and saves the loaded armament in that same form. The test that uses it first compares the saved fill with the fixture, and then compares the reloaded result with the fixture it was loaded from. Each form is therefore held against its own fixture in both directions. The path from one form to the other, however, is never taken.

The two fixtures of a case are currently tied together only through the fill and the check, because the filled armament has to save to both of them and the armament loaded from either has to pass the same check. An armament that comes out of a loader is in a different position: its values were read, its target was created by the archive, and it is only ever written back by the archive class that matches its reader. Converting stored data needs exactly the missing step, and a test should state directly that this step gives the expected bytes.

There is also a kind of reading error that a reload within one form can hide. XmlOArchive writes floats with 8 significant digits, and that does not separate every pair of neighbouring floats. About 1000.000061 and about 1000.000122 are adjacent floats, and both are written as 1000.0001. If the XML reader returned the first one where the second is nearer to the text, the present comparison would still see identical text. The binary form keeps the bits, so saving the same armament there would expose the difference. The present fixtures probably contain no such value, but the comparison would cover one as soon as a case adds it.

The smallest suitable change is to give ReloadArmament two forms, one to load and one to save. The existing test passes the same form twice and so keeps its meaning and its strictness. A separate conversion function would repeat the load, the check and the save for the sake of one differing argument. I also prefer not to give the second form a default value, because a call that names both forms shows at once whether it converts. Since both parameters have the type Form, I name them from and to.

The conversion belongs in the parameterized suite rather than in a loop of its own. Each parameter is a pair of form and case, so converting from the parameter's form to the other one covers both directions without any further list. A case added to kArmamentRecordCases later is then converted as well. Converting back again inside the same test would add nothing: once the result equals the other fixture, the way back is the work of the parameter that starts from that fixture.

Take a case whose fixture is called armament-idle-gun, with Form::Binary as the parameter. Under the present lines the binary fixture is loaded and saved as binary, and the result is compared with that same binary fixture. Under the new lines this still happens, and in addition the loaded armament is saved as XML and compared with the XML fixture of the same name. With Form::Xml as the parameter, the XML fixture is loaded and the result has to equal the decoded bytes of the binary one. ReadFixture picks the file by form and name, so no new fixture is needed.

The comparison should pass with the program as it stands. Both fixtures of a case already have to equal what one and the same fill saves to, and each already survives a reload in its own form. The check also runs on the armament that is about to be converted, so a failure there points to the loading, while a mismatch in the bytes alone points to a value that the check does not look at or to the saving.

Some comments have to follow. The one above ReloadArmament speaks of the bytes the armament came from, which is no longer the only comparison. The one above the suite's instantiation counts two tests, and there will be three. The description of fixture should say that the files of both forms hold the same armament, because the conversion relies on it, and the file's opening comment should mention the new comparison.

@@ -2,8 +2,9 @@
  * Tests the stored form of an armament in the binary and the XML archive. Each case pairs a
  * fixture with a function that fills an armament and one that checks a loaded one. The fill is
  * saved and compared with the fixture, then the fixture is loaded, checked and saved again, so
- * writing and reading are each held against the same bytes. Further tests cut the input short,
- * falsify list counts and rename a key, and expect the archive's own exception.
+ * writing and reading are each held against the same bytes. Each fixture is also loaded in its
+ * form and saved in the other one, which has to give the other form's fixture. Further tests cut
+ * the input short, falsify list counts and rename a key, and expect the archive's own exception.
  */
 #include <cstring>
 #include <stdexcept>
@@ -33,7 +34,8 @@
 
 // The functions are plain pointers, so the lambdas that fill them can capture nothing.
 struct ArmamentRecordCase {
-    // Names the file to read and also becomes part of the test's name.
+    // Names the file to read and also becomes part of the test's name. There is one file for each
+    // form, and both hold the same armament: the conversion test relies on it.
     const char* fixture;
     void (*fill)(Armament& armament);
     // Checks what was loaded.
@@ -227,13 +229,19 @@
 const ArmamentRecordCase kArmamentRecordCases[] = {kArmamentNoGuns, kArmamentIdleGun,
                                                    kArmamentGunOnTarget};
 
-// Returns what the loaded armament saves to, for comparison with the bytes it came from. A failed
-// assertion inside the check only leaves the check, so the armament is still saved and compared.
-std::string ReloadArmament(Form form, const ArmamentRecordCase& c, const std::string& bytes) {
+Form OtherForm(Form form) {
+    return form == Form::Binary ? Form::Xml : Form::Binary;
+}
+
+// Loads the bytes in one form and returns what the loaded armament saves to in the same or the
+// other form, for comparison with the fixture of the form it is saved in. A failed assertion
+// inside the check only leaves the check, so the armament is still saved and compared.
+std::string ReloadArmament(Form from, Form to, const ArmamentRecordCase& c,
+                           const std::string& bytes) {
     Armament loaded;
-    object_testing::Load(form, bytes, "Armament", loaded);
+    object_testing::Load(from, bytes, "Armament", loaded);
     c.check(loaded);
-    return SaveArmamentRoot(form, loaded);
+    return SaveArmamentRoot(to, loaded);
 }
 
 // The parameter is one pair of archive form and case.
@@ -247,7 +255,18 @@
     // Writing and reading are held against the fixture separately. A plain round trip would pass
     // even if both sides had the same mistake.
     EXPECT_EQ(SaveArmamentRoot(form, armament), expected);
-    EXPECT_EQ(ReloadArmament(form, c, expected), expected);
+    EXPECT_EQ(ReloadArmament(form, form, c, expected), expected);
+}
+
+// What one form stores, the other stores too. A reload within one form cannot show a float that
+// was misread from XML but is written as the same digits again; the binary form keeps its bits.
+TEST_P(ArmamentRecord, ConvertsToTheHandMadeBytesOfTheOtherForm) {
+    const auto [form, c] = GetParam();
+    const Form other = OtherForm(form);
+    const std::string source = object_testing::ReadFixture(form, c.fixture);
+    const std::string expected = object_testing::ReadFixture(other, c.fixture);
+    // The way back is not taken here: it is the same test with the other form as its parameter.
+    EXPECT_EQ(ReloadArmament(form, other, c, source), expected);
 }
 
 // Every cut fails with the archive's error; whatever was read is freed (the sanitizer build
@@ -267,8 +286,8 @@
                                         });
 }
 
-// Two forms times three cases give six parameters, and both tests of the suite run on each of
-// them.
+// Two forms times three cases give six parameters, and all three tests of the suite run on each
+// of them. The conversion test thereby runs in both directions.
 INSTANTIATE_TEST_SUITE_P(BothForms, ArmamentRecord,
                          ::testing::Combine(::testing::Values(Form::Binary, Form::Xml),
                                             ::testing::ValuesIn(kArmamentRecordCases)),
